The builders of the built-in block types depend on state that has to be set up in the right order by hand. Texture coordinates sit in a shared grid before a quad is staged, and a type's size must already be recorded before its turned copies are made. A forgotten step silently reuses old values. The slope corner heights are also spelled out separately for slope plates, slope surfaces and full ramps. Make these inputs explicit where they are used, and describe the slope shape once. Type ids, sizes, geometry and texture coordinates must stay exactly as they are.

The builders work today, but only because each one remembers a sequence that no function signature mentions. `Quad` takes four corners and a material word, and its comment admits that texture coordinates are not passed and that builders put them in the shared grid beforehand. `FinishTurnedSeries` takes only an id, and its comment says the caller must set the size of `t` before calling. Both are real inputs, yet a call that omits them compiles and looks complete.

The texture coordinates are the more fragile of the two. `patchTexCoords` is shared by the builders, so whatever was written last is what the next quad gets. In `BuildSlabTiles` the top quad needs v from 1 to 0, while an edge strip needs v from 1/16 to 0, and both go through the same four grid corners. The loop is correct only because it writes the top's coordinates again at the start of each tile, which its comment has to explain.

A small slip shows how quiet the failure is. Tile 1 has one strip, so the grid holds v = 1/16 and 0 when tile 1 is done. If the coordinates of the top were set once before the loop, which looks like a harmless tidy-up, tile 2 would stage its top with v spanning 1/16 instead of 1. The tile would still have the right shape and id, and only its texture would be stretched. Nothing would raise an error.

So I want `Quad` to take the coordinates together with the corners and write them into the grid itself. Three sets cover the quads and the kerb ramp: v falling from 1 to 0, v rising from 0 to 1, and the strip with v from 1/16 to 0. As named arrays they can carry the explanation of the 1/16 span in one place, and eight bare floats no longer have to be decoded at each call.

`SetPatchTexCoords` has to remain as a separate step, because `BuildKerbRamp` stages a cubic patch with `AddBezierPatch` and not a quad. It can take the same kind of array and loop over grid corners 0, 3, 15 and 12. The kerb ramp fills its own control points and then hands over the grid, so in that builder an explicit call right before the patch is the natural form.

I considered clearing the grid in each builder instead, so that a forgotten assignment gives zeros and not leftovers. That only replaces one wrong texture with another, and the missing input stays invisible in the call. A required parameter lets the compiler catch the omission, which is what I am after.

The size has the same problem one level up. `FinishTurnedSeries` builds the first type and then gives each turn the size read from the record of the type before it. If the first size is missing, the three copies are derived from whatever `blockTypes[t]` held, for example from an earlier world. I will pass the three sizes in and set them inside. A small helper that sets the size and then finishes the type serves the first type of a series, the one-cell types and the slope plates alike.

`BuildBlockSection` then finishes the series in each of its two branches. A section that was read passes the three sizes from `blockGeometry`, and a refused section passes 1, 1, 1 after the staging has been reset, so it still ends up as an empty one-cell type. For a section of 3 by 2 by 2 cells, the present lines record 3, 2, 2 and the quarter turns give 2, 2, 3, then 3, 2, 2, then 2, 2, 3. The new call starts from the same three numbers and leaves the turning loop alone, so the four sizes agree.

The slope code repeats itself in a different way. `SlopeHeights` returns four heights, which the plate loop combines with a local `XZ` table and the surface loop combines with literal corners. `BuildFullRamps` then has its own `HEIGHTS` table for what is the same shape between 0 and 1. I will have one function that returns the four corner positions for a direction and two heights, and let plates, surfaces and full ramps all use it.

The full ramps need care because they are numbered by side and not by slope direction. Ramp 0 has heights 1, 1, 0, 0, which is direction 3, while ramps 1, 2 and 3 match directions 0, 1 and 2. The direction is therefore `(j + 3) % 4`. Checking ramp 1 gives direction 0 and heights 0, 1, 1, 0, the same as the present row. The ramps also keep their falling v, whereas the slope surfaces use rising v, so the shared surface builder has to receive the texture coordinates too.

Plates and surfaces can then share one walk over the steps. For N = 4 and step 3, `t` is 0.75. The plate runs from 0.8125 to 1.0625 and gets two cells of height, and the surface runs from 0.75 to 1 and gets one cell; the present loops give the same numbers. Interleaving the two kinds changes only the build order, and since each type resets the staging and is finished under its own id, that order should not show in the result.

Rounding is the one place where a merge could quietly change something. Lengths such as 7 give a step height that a float cannot hold exactly, and the plate's upper edge is computed today as `(t + 1/16) + h`. Writing it as `(t + h) + 1/16` could differ in the last bit, and the comparison with 1 that chooses the plate's height depends on that value. I keep the sum in its present order, and I keep the surface's upper height as the value that becomes `t` for the next step, so that neighbouring surfaces still meet.

The alternative for the slopes is to keep both loops and only replace the table lookups. That would be a smaller change, but the accumulation of `t` would still exist twice, and the two copies have to agree for a plate to lie on its surface. For the rimmed slabs, the posted slabs and the railing I change only how the size is passed, because their box lists already state everything they stage.

The start-up loader and world generation both call `SetupBlockTypes`, whose interface is untouched, so no caller has to follow. A useful test compares the finished records with known values: the texture coordinates of slab tile 2's top after tile 1 has been built, the sizes of the plates for N = 4 at steps 2 and 3, the corner heights of the four full ramps, and the four sizes of a turned section that is not square. Those cases cover leftover grid values, the height choice, the change of direction order and the first size of a series.

@@ -88,12 +88,20 @@
 // SECTIONS
 // ===========================================================================
 
-static void FinishTurnedSeries(int32_t t)
-{
-    // Builds ids t to t + 3 from one staged mesh, which is not staged again between the turns.
-    // Each turn is given the size of the type before it, so the caller must set the size of t
-    // before calling.
+// Takes the staged mesh over into type t with the given size in cells. The size is set before the
+// type is finished.
+static void FinishSizedType(int32_t t, int32_t sizeX, int32_t sizeY, int32_t sizeZ)
+{
+    SetBlockTypeSize(t, sizeX, sizeY, sizeZ);
     FinishBlockType(t);
+}
+
+// Builds ids t to t + 3 from one staged mesh, which is not staged again between the turns. The
+// size is that of the unturned type t.
+static void FinishTurnedSeries(int32_t t, int32_t sizeX, int32_t sizeY, int32_t sizeZ)
+{
+    // Each turn is given the size of the type before it, starting from the size set here.
+    FinishSizedType(t, sizeX, sizeY, sizeZ);
     for (int32_t j = 1; j <= 3; ++j) {
         const int32_t size[3] = {blockTypes[t + j - 1].sizeX, blockTypes[t + j - 1].sizeY,
                                  blockTypes[t + j - 1].sizeZ};
@@ -195,13 +203,12 @@
 
     if (ReadBlockSection(name)) {
         StageSectionGeometry();
-        SetBlockTypeSize(t, blockGeometry.sizeX, blockGeometry.sizeY, blockGeometry.sizeZ);
+        FinishTurnedSeries(t, blockGeometry.sizeX, blockGeometry.sizeY, blockGeometry.sizeZ);
     } else {
         // A section that cannot be read keeps its ids as empty one-cell
         // types rather than taking the previous section's geometry.
-        SetBlockTypeSize(t, 1, 1, 1);
-    }
-    FinishTurnedSeries(t);
+        FinishTurnedSeries(t, 1, 1, 1);
+    }
     // Each turned copy is a block type of its own, so all four need the flag.
     if (isGarageDoor)
         for (int j = 0; j < 4; ++j)
@@ -212,32 +219,35 @@
 // BUILT-INS
 // ===========================================================================
 
-static void SetPatchTexCoords(float u0, float v0, float u1, float v1, float u2, float v2, float u3, float v3)
+// Texture coordinates (u, v) of the four corners of a quad, in the order in which the corners go
+// round it. The first two corners have v = 1 in the falling set and v = 0 in the rising one.
+static const float TEX_V_FALLING[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+static const float TEX_V_RISING[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+// For a strip 1 long and 1/16 high: v spans only 1/16 to keep the texture unstretched.
+static const float TEX_STRIP[4][2] = {{0, SIXTEENTH}, {1, SIXTEENTH}, {1, 0}, {0, 0}};
+
+static void SetPatchTexCoords(const float tex[4][2])
 {
     // The pairs go round the grid corners 0, 3, 15, 12, the order in which StagePatchQuad takes
     // its corners. The other twelve points keep the coordinates of whatever used the grid last.
-    patchTexCoords[0][0] = u0;
-    patchTexCoords[0][1] = v0;
-    patchTexCoords[3][0] = u1;
-    patchTexCoords[3][1] = v1;
-    patchTexCoords[15][0] = u2;
-    patchTexCoords[15][1] = v2;
-    patchTexCoords[12][0] = u3;
-    patchTexCoords[12][1] = v3;
-}
-
-// Corners go round the quad, each matching the pair at the same place in SetPatchTexCoords.
-// Texture coordinates are not passed here; builders put them in the shared grid beforehand.
-static void Quad(Vec3 q0, Vec3 q1, Vec3 q2, Vec3 q3, int32_t word)
-{
-    StagePatchQuad(&q0, &q1, &q2, &q3, word);
-}
-
-// For types with no turned copies: the size is set first, then this one id is finished.
+    static const int GRID_CORNERS[4] = {0, 3, 15, 12};
+    for (int c = 0; c < 4; ++c) {
+        patchTexCoords[GRID_CORNERS[c]][0] = tex[c][0];
+        patchTexCoords[GRID_CORNERS[c]][1] = tex[c][1];
+    }
+}
+
+// Stages one quad. Corners go round the quad, each matching the pair at the same place in `tex`.
+static void Quad(const Vec3 q[4], const float tex[4][2], int32_t word)
+{
+    SetPatchTexCoords(tex);
+    StagePatchQuad(&q[0], &q[1], &q[2], &q[3], word);
+}
+
+// For one-cell types with no turned copies.
 static void FinishOneCell(int32_t t)
 {
-    SetBlockTypeSize(t, 1, 1, 1);
-    FinishBlockType(t);
+    FinishSizedType(t, 1, 1, 1);
 }
 
 static void BuildKerbRamp()
@@ -252,10 +262,9 @@
         patchPoints[4 * i + 0] = Vec3{0.0f, rows[i][0], rows[i][1]};
         patchPoints[4 * i + 3] = Vec3{1.0f, rows[i][0], rows[i][1]};
     }
-    SetPatchTexCoords(0, 1, 1, 1, 1, 0, 0, 0);
+    SetPatchTexCoords(TEX_V_FALLING);
     AddBezierPatch(patchPoints, patchTexCoords, 1, 1, 8, 3, PROJECTION_DOWN << MATERIAL_PROJECTION_SHIFT);
-    SetBlockTypeSize(kerbRampTypes, 1, 1, 1);
-    FinishTurnedSeries(kerbRampTypes);
+    FinishTurnedSeries(kerbRampTypes, 1, 1, 1);
 }
 
 static void BuildSlabTiles()
@@ -275,37 +284,60 @@
         {4, {{0, SIXTEENTH, 1}, {1, SIXTEENTH, 1}, {1, 0, 1}, {0, 0, 1}}},
         {2, {{1, SIXTEENTH, 1}, {1, SIXTEENTH, 0}, {1, 0, 0}, {1, 0, 1}}},
     };
+    static const Vec3 TOP[4] = {{0, SIXTEENTH, 0}, {1, SIXTEENTH, 0}, {1, SIXTEENTH, 1}, {0, SIXTEENTH, 1}};
     for (int i = 0; i < 16; ++i) {
         ResetStaging();
-        SetPatchTexCoords(0, 1, 1, 1, 1, 0, 0, 0);
-        Quad({0, SIXTEENTH, 0}, {1, SIXTEENTH, 0}, {1, SIXTEENTH, 1}, {0, SIXTEENTH, 1}, 5);
-        for (const Strip& s : STRIPS) {
-            if (!(i & s.bit))
-                continue;
-            // A strip is 1 long and 1/16 high, so v spans only 1/16 to keep the texture
-            // unstretched. This overwrites the coordinates of the top quad, which is why they are
-            // set again for each tile.
-            SetPatchTexCoords(0, SIXTEENTH, 1, SIXTEENTH, 1, 0, 0, 0);
-            Quad(s.q[0], s.q[1], s.q[2], s.q[3], 0);
-        }
+        Quad(TOP, TEX_V_FALLING, 5);
+        for (const Strip& s : STRIPS)
+            if (i & s.bit)
+                Quad(s.q, TEX_STRIP, 0);
         FinishOneCell(slabTileTypes[i]);
     }
 }
 
-// Heights at the corners (0, 0), (1, 0), (1, 1), (0, 1) of a slope step
-// rising from a to b in direction d.
-static void SlopeHeights(int d, float a, float b, float out[4])
+// Corners of a slope step rising from height a to height b in direction d,
+// in the x, z order (0, 0), (1, 0), (1, 1), (0, 1).
+static void SlopeCorners(int d, float a, float b, Vec3 out[4])
 {
     // 1 marks a corner at the upper height b. Directions 0 to 3 rise toward x = 1, z = 1, x = 0
     // and z = 0.
-    static const int PATTERN[4][4] = {{0, 1, 1, 0}, {0, 0, 1, 1}, {1, 0, 0, 1}, {1, 1, 0, 0}};
+    static const int UPPER[4][4] = {{0, 1, 1, 0}, {0, 0, 1, 1}, {1, 0, 0, 1}, {1, 1, 0, 0}};
+    static const float XZ[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int c = 0; c < 4; ++c)
-        out[c] = PATTERN[d][c] ? b : a;
+        out[c] = Vec3{XZ[c][0], UPPER[d][c] ? b : a, XZ[c][1]};
+}
+
+// Builds type id as a slab 1/16 thick whose top rises from a to b in direction d.
+static void BuildSlopePlate(int32_t id, int d, float a, float b)
+{
+    // Corners 0 to 3 are the bottom ring and 4 to 7 the top ring, both in the order of
+    // SlopeCorners.
+    Vec3 corners[8];
+    SlopeCorners(d, a, b, corners + 4);
+    for (int c = 0; c < 4; ++c) {
+        corners[c] = corners[4 + c];
+        corners[c].y -= SIXTEENTH;
+    }
+    ResetStaging();
+    AddCornerBox(corners, 0, 0x3E);
+    // The plate lies 1/16 above the slope, so its last step pokes out of the cell and needs two
+    // cells of height. For N = 4, step 3 runs from 0.8125 to 1.0625 and gets 2, while step 2 ends
+    // at 0.8125 and gets 1.
+    FinishSizedType(id, 1, b >= 1.0f ? 2 : 1, 1);
+}
+
+// Builds type id as a single quad rising from a to b in direction d.
+static void BuildSlopeSurface(int32_t id, int d, float a, float b, const float tex[4][2])
+{
+    Vec3 corners[4];
+    SlopeCorners(d, a, b, corners);
+    ResetStaging();
+    Quad(corners, tex, 0);
+    FinishOneCell(id);
 }
 
 // For each length N, a slope climbs one cell over N steps, and each step is its own block type.
 // Plates are slabs 1/16 thick lying on the slope; surfaces are single quads on the slope itself.
-// The staging is reset for each step because each is finished separately.
 static void BuildSlopes()
 {
     for (int N = SLOPE_MIN_LENGTH; N <= SLOPE_MAX_LENGTH; ++N) {
@@ -313,60 +345,28 @@
         for (int d = 0; d < SLOPE_DIRECTIONS; ++d) {
             float t = 0.0f;
             for (int k = 0; k < N; ++k) {
-                const float a = t + SIXTEENTH;
-                const float b = a + h;
-                float top[4];
-                SlopeHeights(d, a, b, top);
-                static const float XZ[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-                Vec3 corners[8];
-                for (int c = 0; c < 4; ++c) {
-                    // Corners 0 to 3 are the bottom ring and 4 to 7 the top ring, both in the x, z
-                    // order that SlopeHeights uses.
-                    corners[c] = Vec3{XZ[c][0], top[c] - SIXTEENTH, XZ[c][1]};
-                    corners[4 + c] = Vec3{XZ[c][0], top[c], XZ[c][1]};
-                }
-                ResetStaging();
-                AddCornerBox(corners, 0, 0x3E);
-                const int32_t id = slopePlateTypes[N][d][k];
-                // The plate lies 1/16 above the slope, so its last step pokes out of the cell and
-                // needs two cells of height. For N = 4, step 3 runs from 0.8125 to 1.0625 and gets
-                // 2, while step 2 ends at 0.8125 and gets 1.
-                SetBlockTypeSize(id, 1, b >= 1.0f ? 2 : 1, 1);
-                FinishBlockType(id);
-                t = t + h;
+                // The sixteenth is added before h. The other order may round differently, and the
+                // plate's height in cells depends on the sum.
+                const float plateLow = t + SIXTEENTH;
+                BuildSlopePlate(slopePlateTypes[N][d][k], d, plateLow, plateLow + h);
+                // The upper height becomes t for the next step, so neighbouring surface steps meet
+                // at the same height.
+                const float next = t + h;
+                BuildSlopeSurface(slopeSurfaceTypes[N][d][k], d, t, next, TEX_V_RISING);
+                t = next;
             }
         }
-        for (int d = 0; d < SLOPE_DIRECTIONS; ++d) {
-            float t = 0.0f;
-            for (int k = 0; k < N; ++k) {
-                const float a = t;
-                // This is the same sum that becomes t for the next step, so neighbouring surface
-                // steps meet at the same height.
-                const float b = t + h;
-                float y[4];
-                SlopeHeights(d, a, b, y);
-                ResetStaging();
-                SetPatchTexCoords(0, 0, 1, 0, 1, 1, 0, 1);
-                Quad({0, y[0], 0}, {1, y[1], 0}, {1, y[2], 1}, {0, y[3], 1}, 0);
-                FinishOneCell(slopeSurfaceTypes[N][d][k]);
-                t = t + h;
-            }
-        }
     }
 }
 
 // Ramp j climbs a full cell toward side j: z = 0, x = 1, z = 1, x = 0. This is not the direction
-// order of SlopeHeights: ramp 0 matches slope direction 3, and ramp j matches direction j - 1 for
+// order of SlopeCorners: ramp 0 matches slope direction 3, and ramp j matches direction j - 1 for
 // the rest.
 static void BuildFullRamps()
 {
-    static const float HEIGHTS[4][4] = {{1, 1, 0, 0}, {0, 1, 1, 0}, {0, 0, 1, 1}, {1, 0, 0, 1}};
     for (int j = 0; j < 4; ++j) {
-        ResetStaging();
-        SetPatchTexCoords(0, 1, 1, 1, 1, 0, 0, 0);
-        const float* y = HEIGHTS[j];
-        Quad({0, y[0], 0}, {1, y[1], 0}, {1, y[2], 1}, {0, y[3], 1}, 0);
-        FinishOneCell(fullRampTypes[j]);
+        const int d = (j + SLOPE_DIRECTIONS - 1) % SLOPE_DIRECTIONS;
+        BuildSlopeSurface(fullRampTypes[j], d, 0.0f, 1.0f, TEX_V_FALLING);
     }
 }
 
@@ -389,14 +389,12 @@
     ResetStaging();
     Box(zero, Vec3{1, twelfth, 1}, (1 << 1) | (1 << 5), 1);
     Box(zero, Vec3{1, 0.3125f, SIXTEENTH}, (1 << 1) | (1 << 3) | (1 << 5), 1);
-    SetBlockTypeSize(rimmedSlabTypes, 1, 1, 1);
-    FinishTurnedSeries(rimmedSlabTypes);
+    FinishTurnedSeries(rimmedSlabTypes, 1, 1, 1);
 
     ResetStaging();
     Box(zero, Vec3{1, twelfth, 1}, (1 << 1) | (1 << 4) | (1 << 5), 1);
     Box(zero, Vec3{SIXTEENTH, 0.3125f, SIXTEENTH}, (1 << 1) | (1 << 4) | (1 << 5), 1);
-    SetBlockTypeSize(postedSlabTypes, 1, 1, 1);
-    FinishTurnedSeries(postedSlabTypes);
+    FinishTurnedSeries(postedSlabTypes, 1, 1, 1);
 
     ResetStaging();
     Box(zero, Vec3{1, SIXTEENTH, 1}, (1 << 1) | (1 << 3) | (1 << 5), 1);
@@ -404,8 +402,7 @@
     // The bar spans y 0.25 to 0.4375 and is centred on z = 0.5. The post below reaches y = 0.3125,
     // so it ends inside the bar and leaves no gap.
     Box(Vec3{0, 0.25f, 0.4375f}, Vec3{1, 0.1875f, 0.125f}, 0x3F, 0);
-    SetBlockTypeSize(railingTypes, 1, 1, 1);
-    FinishTurnedSeries(railingTypes);
+    FinishTurnedSeries(railingTypes, 1, 1, 1);
 }
 
 // ===========================================================================
